The rules tests check the fallback to "All" only with a model that is unknown. They should also pin down, for both the table loader and the index text loader, which rules are loaded when an "All" row stands on the side that could beat a row naming the model, and when the table holds two "All" rows. A mix-up there would send a plotter the wrong commands.

UnknownModelFallsBackToAll and UnknownNameTakesTheAllEntry both set the current cutter to "Other_Q9 (USB)" and expect g-h, g-f, g-t and PostFeed 4. That proves a fallback exists, but says little about its priority. Neither test adds a row of its own, so neither makes a named row and a badly placed "All" row compete, and neither asks which "All" row answers when there are two.

The order is a deliberate part of the lookup. CutterRules::fromTable promises the first row whose Model holds the model part, and only when there is none, the first row whose Model holds "All". CutterRules::fromIndex looks a name up as "All" only when the text does not hold the name at all, and then returns the last matching entry. The loaders therefore have opposite weak spots. A table search that accepted either match in one pass would stop at an "All" row standing before the named one. An index search with the same flaw would let an "All" entry standing after the named one overwrite it.

I cover each loader with two cases, and each case adds one row to what the fixture already holds. I don't reorder the fixture rows, because other tests probably depend on their places. I also go through UTL_CUT_SetCutterSettings and CU::SetCutterSettings instead of calling the lookup functions directly, since the neighbouring tests do so and the kept rules are what a job finally uses. In the index test the extra maker is called Workshop, which follows Generic and Vinyl in the alphabet as well as in the table. Its place is last even if the JSON reader sorts its members, so the test does not depend on that detail.

Two inputs show the difference. For "Other_Q9 (USB)" the present tests expect the g- rules and 4 from both loaders. With a second "All" row holding the w- rules and 6, the table loader must still give the g- rules and 4, while the index loader must give the w- rules and 6. For "Vinyl_V1 (USB)" both loaders must give v-h, v-f, v-t and 5, although the "All" row comes earlier in the table case and later in the index case.

Each case loads once, after its row has been added, so the row is in place when the lookup runs. The values differ between the v-, g- and w- rows, including PostFeed, so a failure shows directly which row was taken. expectRules compares all four values, which would also expose a mixture of two rows. These cases state behaviour the lookups already promise, so nothing in the program has to change, and the existing checks keep their expectations.

@@ -101,6 +101,22 @@
     expectRules({"g-h"}, {"g-f"}, {"g-t"}, 4);
 }
 
+// "All" is looked up only after the model part was in no row. Vinyl stands behind the "All" row of
+// the fixture, so a search for both in one pass would stop at the g- rules.
+TEST_F(TableLoader, RowWithTheModelPartWinsOverAnEarlierAll) {
+    CutterDb::addRow("Vinyl", "Vinyl|4|Vinyl_V1|usb:5", "v-h", "v-f", "v-t", "5");
+    CutterDb::setCurrentCutter("Vinyl_V1 (USB)");
+    Module1::UTL_CUT_SetCutterSettings();
+    expectRules({"v-h"}, {"v-f"}, {"v-t"}, 5);
+}
+
+TEST_F(TableLoader, FirstOfTwoAllRowsAnswers) {
+    CutterDb::addRow("Workshop", "All", "w-h", "w-f", "w-t", "6");
+    CutterDb::setCurrentCutter("Other_Q9 (USB)");
+    Module1::UTL_CUT_SetCutterSettings();
+    expectRules({"g-h"}, {"g-f"}, {"g-t"}, 4);
+}
+
 // The "_" has to reach the LIKE pattern unescaped. Taken literally, X_00 would be in no row and
 // the "All" rules with PostFeed 4 would be loaded.
 TEST_F(TableLoader, ModelPartKeepsItsLikeMeaning) {
@@ -190,6 +206,23 @@
     expectRules({"g-h"}, {"g-f"}, {"g-t"}, 4);
 }
 
+// The last match wins here, so an "All" entry is a danger when it comes after the named one: it
+// must not count as a match while the text holds the name.
+TEST_F(TextFormLoader, NamedEntryWinsOverALaterAll) {
+    CutterDb::addRow("Workshop", "All", "w-h", "w-f", "w-t", "6");
+    CutterDb::setCurrentCutter("Vinyl_V1 (USB)");
+    CU::SetCutterSettings();
+    expectRules({"v-h"}, {"v-f"}, {"v-t"}, 5);
+}
+
+// The table loader takes the first of two "All" rows, this one the last.
+TEST_F(TextFormLoader, LastOfTwoAllEntriesAnswers) {
+    CutterDb::addRow("Workshop", "All", "w-h", "w-f", "w-t", "6");
+    CutterDb::setCurrentCutter("Other_Q9 (USB)");
+    CU::SetCutterSettings();
+    expectRules({"w-h"}, {"w-f"}, {"w-t"}, 6);
+}
+
 // The current cutter may hold two names joined by "|". The first is in no entry, and "All" may be
 // used only after the second has been tried too.
 TEST_F(TextFormLoader, SecondOfTwoNamesWinsOverAll) {
